install_app_menu spells out the same registration sequence twice: once for the custom items' action and once for the predefined actions. Each copy carries its own cleanup for heap data. State that sequence once, so the ownership rule cannot drift between the two, with menu behaviour unchanged.

Both places in install_app_menu do the same work. They create a GSimpleAction, connect "activate" through g_signal_connect_data with a heap object as user data, pass a destroy notify that deletes that object, and add the action to the application's action map. Only four things differ: the action name, the parameter type, the handler, and the type of the object. The last one matters most, because the destroy notify casts a gpointer back to a concrete type. That cast has to match the object passed a line earlier, and the compiler cannot check it through a gpointer.

I want one local generic lambda that takes those four things and deduces the data type from the pointer it receives. The delete then uses the same type as the object by construction. A plain function taking a gpointer and a destroy notify would share the calls, but each caller would still have to write a matching cast. A lambda inside install_app_menu also fits, since it can capture actions and close_section is already written that way. The handlers on_custom and on_predefined still cast their own data, so the caller must keep pairing the handler with the right object.

The lookup before a predefined action is registered has to stay outside the shared step. The custom action is added unconditionally and replaces an earlier one of the same name, while a predefined action that is already registered keeps its first host copy. Putting the check into the lambda would wrongly leave the old custom host in place on a second install.

For a custom item, today's lines register "menu-item" with G_VARIANT_TYPE_STRING and free a MenuHost; the new call registers the same name and type, and T is MenuHost. For a Copy item, known->action is "copy", the parameter type is nullptr, and a MenuActions is freed, before and after. A test should pin down that a second install sends custom activations to the new host, and that a predefined action already in the map is not replaced.

@@ -209,13 +209,20 @@
     auto* shared_host = new MenuHost(std::move(host));
     GActionMap* actions = G_ACTION_MAP(app);
 
+    // Registers an action whose handler receives data. The connection owns data and deletes it,
+    // as the type it was passed in, when it is released.
+    auto add_action = [&]<class T>(const char* name, const GVariantType* parameter_type,
+                                   void (*activate)(GSimpleAction*, GVariant*, gpointer), T* data) {
+        GObjectPtr<GSimpleAction> action(g_simple_action_new(name, parameter_type));
+        g_signal_connect_data(
+            action.get(), "activate", G_CALLBACK(activate), data,
+            [](gpointer p, GClosure*) { delete static_cast<T*>(p); }, GConnectFlags{});
+        g_action_map_add_action(actions, G_ACTION(action.get()));
+    };
+
     // One action for every custom item; adding it to the map replaces an earlier action of the
     // same name from a previous install.
-    GObjectPtr<GSimpleAction> custom(g_simple_action_new(custom_action, G_VARIANT_TYPE_STRING));
-    g_signal_connect_data(
-        custom.get(), "activate", G_CALLBACK(on_custom), shared_host,
-        [](gpointer p, GClosure*) { delete static_cast<MenuHost*>(p); }, GConnectFlags{});
-    g_action_map_add_action(actions, G_ACTION(custom.get()));
+    add_action(custom_action, G_VARIANT_TYPE_STRING, on_custom, shared_host);
 
     // The menus take references of their own to what is appended to them.
     GObjectPtr<GMenu> bar(g_menu_new());
@@ -259,14 +266,9 @@
                 // A predefined action that is already registered keeps the host copy it was first
                 // bound to.
                 if (g_action_map_lookup_action(actions, known->action) == nullptr) {
-                    GObjectPtr<GSimpleAction> action(g_simple_action_new(known->action, nullptr));
                     // Each predefined action gets its own copy of the host, deleted by that
                     // action's closure destroy notify.
-                    auto* bound = new MenuActions{*shared_host, known->effect};
-                    g_signal_connect_data(
-                        action.get(), "activate", G_CALLBACK(on_predefined), bound,
-                        [](gpointer p, GClosure*) { delete static_cast<MenuActions*>(p); }, GConnectFlags{});
-                    g_action_map_add_action(actions, G_ACTION(action.get()));
+                    add_action(known->action, nullptr, on_predefined, new MenuActions{*shared_host, known->effect});
                 }
                 detailed = std::string("app.") + known->action;
             }
